The corpus runner's main function handles too much of each input itself. It reports an unreadable path in two separate places with the same message and status. It also reads every file into one buffer and copies it into a second, and both stay allocated while the fuzz target runs. Simplify this so that the report exists once, main only walks the inputs, and just the exactly sized block is alive during the target call. Messages, exit statuses, input order and the handling of empty files must stay as they are.

The loop in main that runs the inputs does several jobs at once. It declares a vector named bytes, calls ReadInput, reports a failure, copies bytes into a second vector named exact, picks a pointer for the empty case and finally calls LLVMFuzzerTestOneInput. Only the walk over inputs and the decision to stop really belong in main. The rest describes how one file reaches the target, and it is easier to check when it stands in one small function.

The second copy is there for a good reason. ReadInput fills its vector from istreambuf_iterator, which is a single-pass iterator, so assign cannot know the length in advance and the vector grows as it reads. The finished block is then usually larger than the file. The exact vector is built from a known range and gets a block that fits, which lets the sanitizer notice a read past the last byte. I therefore keep the copy, but I move it into ReadInput, because the need for it comes from how ReadInput reads.

Take a file of 5 bytes, and assume a library that doubles the capacity as a vector grows. Under the present lines bytes ends with a capacity of 8, exact has a block of 5, and both are alive when the target gets exact.data() and the size 5. Under the new lines the growing vector is local to ReadInput and the caller's vector takes over the block of 5. The target still gets a pointer to 5 bytes and the size 5, but the larger block has already been released. For a large seed this roughly halves what the runner itself holds during the call, although the peak while copying is unchanged.

The way the fitted block reaches the caller matters. If ReadInput assigned the range into a vector that already had capacity, the old block could be reused and the exact fit would be lost. I build a temporary vector from the range and move-assign it, so the caller's vector takes the temporary's block. I prefer this to calling shrink_to_fit on the growing vector, since the standard makes that call a non-binding request and the check for reads past the end should not depend on it.

An empty file needs the same care as today. An empty vector may return a null pointer from data(), and the present code passes the address of kEmpty with a size of 0 instead. The new RunInput keeps exactly that choice. With a file of 0 bytes, the target receives a non-null pointer and the size 0 both before and after. I add a short comment there, because the present lines do not explain why kEmpty exists.

The other repetition is the failure report. Both the loop over the arguments and the loop over the inputs print "%s: cannot read %s\n" to stderr with argv[0] first, and both then return 2. If one of them changed alone, the same kind of failure would look different depending on when it was found. A single ReportUnreadable prints the line and returns the status, so each caller becomes one return statement. For an argument named missing that CollectInputs rejects, the output is still the program name followed by ": cannot read missing", and the status is still 2.

I considered letting RunInput print the report itself, but then it would need the program name and the argument loop would still need its own copy. Returning false fits the convention that ReadInput and CollectInputs already follow, where the helper says whether it worked and main decides what that means. ReportUnreadable takes plain C strings, because argv[i] is one already and path.c_str() is passed to the same %s today. No new header is needed, since the helpers use only what these lines already use.

The order of events does not move. Arguments are still collected completely before the first input runs, and inputs run in the order of the vector. If the third input cannot be read, the first two have already been through the target, the report names the third, and the process returns 2 without reaching the final "ran" line. ReadInput also keeps its two failure checks, on opening the stream and on in.bad(), and now does the second one before it makes the fitted copy.

A test should pin down what is observable from outside. One useful target reads one byte past its input: a seed of 5 bytes must still make the address sanitizer stop the process, which shows that the block has not kept spare capacity. A second target can check that an empty seed arrives with a non-null pointer and a size of 0. A run with a missing path should be compared on its stderr text and on the status 2, since those are what a script around the runner would probably depend on.

@@ -22,11 +22,16 @@
 
 namespace fs = std::filesystem;
 
-bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& bytes) {
+// Reads a file into a block of exactly its size, so the sanitizer sees any read past it.
+bool ReadInput(const fs::path& path, std::vector<std::uint8_t>& input) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    std::vector<std::uint8_t> grown;
+    grown.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (in.bad()) return false;
+    // Reading leaves spare capacity behind; the moved-in copy has none.
+    input = std::vector<std::uint8_t>(grown.begin(), grown.end());
+    return true;
 }
 
 // Collects the inputs a command-line argument names; false when it names nothing usable.
@@ -47,6 +52,22 @@
     return true;
 }
 
+// Hands one saved input to the fuzz target; false when the file cannot be read.
+bool RunInput(const fs::path& path) {
+    std::vector<std::uint8_t> input;
+    if (!ReadInput(path, input)) return false;
+    // An empty vector may have no block at all; the target still gets a valid pointer.
+    static const std::uint8_t kEmpty = 0;
+    LLVMFuzzerTestOneInput(input.empty() ? &kEmpty : input.data(), input.size());
+    return true;
+}
+
+// Reports a path that cannot be read; returns the exit status that goes with it.
+int ReportUnreadable(const char* program, const char* path) {
+    std::fprintf(stderr, "%s: cannot read %s\n", program, path);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,25 +78,14 @@
     }
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
-            return 2;
-        }
+        if (!CollectInputs(argv[i], inputs)) return ReportUnreadable(argv[0], argv[i]);
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no inputs to run\n", argv[0]);
         return 1;
     }
     for (const fs::path& path : inputs) {
-        std::vector<std::uint8_t> bytes;
-        if (!ReadInput(path, bytes)) {
-            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], path.c_str());
-            return 2;
-        }
-        // Each input sits in a block of exactly its size, so the sanitizer sees any read past it.
-        std::vector<std::uint8_t> exact(bytes.begin(), bytes.end());
-        static const std::uint8_t kEmpty = 0;
-        LLVMFuzzerTestOneInput(exact.empty() ? &kEmpty : exact.data(), exact.size());
+        if (!RunInput(path)) return ReportUnreadable(argv[0], path.c_str());
     }
     std::printf("ran %zu inputs\n", inputs.size());
     return 0;
